The walk, pedalling and falling clips of the humanoid never move the feet, so the ankles stay rigid and each foot simply follows the shin. While walking, the toes point steeply at the ground as the leg swings through. On a bicycle the foot tips with the shin all the way round the crank, and a falling character has stiff ankles. Give the feet believable motion in these three clips, with the two feet half a loop apart in the walking and pedalling cycles. The motorbike footrest and ground-leg poses must keep their present angles, as must the thighs and calves.

In `walkCycle` the legs are four `cycle` calls, two for the thighs and two for the calves, and no call touches `bones::leftFoot` or `bones::rightFoot`. `pedalCycle` has the same shape, and `fallingPose` stops at the calves. With no foot track, the ankle presumably keeps its rest rotation, so the foot is carried rigidly by the shin.

The effect can be calculated, because the x angles of thigh and calf add up along the leg. On this rig a positive x leans an upright bone forward, so for a foot pointing forward it means toes down. The quarter-loop values in the walk are -25, -5, 20, 0 for the thigh and 5, 10, 20, 60 for the calf. The pitch of an unkeyed foot is therefore -20, 5, 40 and 60 degrees. The -20 at heel strike is good, and 40 at push-off is plausible. The 60 during the swing is the worst value, because the toes point steeply down just when the foot should clear the ground.

The pedal values give 20, 0, 5 and 30 degrees by the same sum. That is less ugly, but the foot only repeats what the shin does, and the ankle does no work during the push. In the falling pose both legs come out at 20 degrees, -40 plus 60 on the left and -20 plus 40 on the right, again with a rigid ankle.

The footrest and ground legs already contain the idea I need. `footrestLeg` uses -75, 95 and -20, and `groundLeg` uses -30, 25 and 5. Both sums are zero, so the sole is level in each case, but the foot value is a bare number that someone must recalculate whenever the thigh or calf changes. I want to state the rule once as `footAngle`, which returns `sole - thigh - calf`, and let both of these helpers use it with a sole of 0.

The alternative is to add two more `cycle` calls per clip with hand-picked ankle angles. That is shorter, but an ankle angle means little on its own: -20 can be a level foot or a steep one, depending on the rest of the leg. What I want to choose is how the sole meets the ground or the pedal. A small `LegGait` record holds thigh, calf and sole at quarter loops, and `gaitLegs` derives the foot from them. It also keys both legs, so the half-loop offset is written once and no longer repeated for each bone.

For the walk I choose sole pitches of -20, 0, 45 and 40. At 0.25 s the left leg has thigh -5 and calf 10, so today its foot is at 5 degrees, and with a foot angle of -5 it becomes flat. At 0.75 s the thigh is 0 and the calf 60, so today the pitch is 60, and a foot angle of -20 brings it to 40. I don't go to level there, because that would need an ankle angle of -60, which no ankle can reach. The other two foot angles are 0 at heel strike and 5 at push-off.

For pedalling the soles are 10, -5, 10 and 20. At the top of the turn the thigh is -80 and the calf 100, so the foot angle is -10 and the pitch drops from 20 to 10. During the forward push the foot angle is -5 and the heel drops slightly. At the bottom it is 5, and on the way up it is -10, so the ankle angle stays between -10 and 5. The falling pose gets a sole of 35 on both sides, which makes each foot angle 15, so the toes hang.

The sum is exact only while the bones turn about x alone. The footrest leg, the ground leg and the falling legs also swing the thigh a little sideways, so their soles are off by a small amount. The existing footrest and ground-leg numbers already accept that, and I say so in the comment on `footAngle`. In the walk the pelvis turns only about y, which leaves the pitch alone.

Keys only at quarter loops are still enough. `sampleKeys` interpolates linearly, and thigh, calf and foot share the same key times, so the sole pitch is also linear between quarters. Halfway between heel strike and mid-stance, for example, the left sole is at -10. The loop closes too, because `cycle` runs `k` from 0 to 4 and takes the value modulo 4, so the key at 1 s repeats the key at 0 s.

Thigh and calf values stay as they are, so the ankle joint follows the same path as before and only the foot below it turns. `gaitLegs` keys both thighs, then both calves, then both feet, which keeps the existing leg tracks in their relative order. The controllers build these clips by calling `walkCycle("walk")` and `pedalCycle("pedal")`, and neither call has to change. What a caller does notice is two extra tracks in each of the three clips.

One thing still has to be checked. The walk clip shares a controller with the standing pose, which probably keys the feet at zero. If the animator blends track by track, foot tracks in both clips should make that transition better defined, but I would look at it in motion. I would also check that the toes do not visibly enter the ground at push-off, since the pitch there rises from 40 to 45.

A test should sample the walk at each quarter and check that thigh, calf and foot add up to -20, 0, 45 and 40 for the left leg, with the right leg giving the same values half a loop later. The same check suits the pedal cycle with its own soles. The footrest and ground legs deserve an exact check on foot angles of -20 and 5, because those now come from a calculation and must not drift. For the falling pose, a foot angle of 15 on both sides is enough.

@@ -49,6 +49,31 @@
 void cycle(ClipBuilder& b, std::string_view bone, int halfLoops, float q0, float q1, float q2, float q3) {
     const float v[4] = {q0, q1, q2, q3};
     for (int k = 0; k <= 4; ++k) b.key(bone, 0.25f * static_cast<float>(k), Vec3(v[(k + 2 * halfLoops) % 4], 0, 0));
+}
+
+// Foot angle that pitches the sole by `sole` degrees: 0 is level, above 0 points the toes down.
+// The x angles of thigh, calf and foot add up along the leg; a small sideways swing of the
+// thigh is left out of account.
+float footAngle(float thigh, float calf, float sole) { return sole - thigh - calf; }
+
+// One leg of a gait, in x degrees at quarter loops.
+struct LegGait {
+    float thigh[4];
+    float calf[4];
+    float sole[4];   // pitch of the foot in the world, see footAngle
+};
+
+// Keys thighs, calves and feet of a gait, the right leg half a loop apart from the left.
+void gaitLegs(ClipBuilder& b, const LegGait& g) {
+    float foot[4];
+    for (int q = 0; q < 4; ++q) foot[q] = footAngle(g.thigh[q], g.calf[q], g.sole[q]);
+    const auto both = [&b](std::string_view left, std::string_view right, const float (&v)[4]) {
+        cycle(b, left, 0, v[0], v[1], v[2], v[3]);
+        cycle(b, right, 1, v[0], v[1], v[2], v[3]);
+    };
+    both(bones::leftThigh, bones::rightThigh, g.thigh);
+    both(bones::leftCalf, bones::rightCalf, g.calf);
+    both(bones::leftFoot, bones::rightFoot, foot);
 }
 
 // Upper body and arms reaching forward to a motorbike's grips.
@@ -72,17 +97,21 @@
 // A leg on a footrest: thigh forward and a little out, shin back down to the peg.
 void footrestLeg(ClipBuilder& b, float side, float outDegrees) {
     const bool left = side < 0;
-    b.rotate(left ? bones::leftThigh : bones::rightThigh, Vec3(-75, 0, side * outDegrees));
-    b.rotate(left ? bones::leftCalf : bones::rightCalf, Vec3(95, 0, 0));
-    b.rotate(left ? bones::leftFoot : bones::rightFoot, Vec3(-20, 0, 0));
+    constexpr float thigh = -75.0f;
+    constexpr float calf = 95.0f;
+    b.rotate(left ? bones::leftThigh : bones::rightThigh, Vec3(thigh, 0, side * outDegrees));
+    b.rotate(left ? bones::leftCalf : bones::rightCalf, Vec3(calf, 0, 0));
+    b.rotate(left ? bones::leftFoot : bones::rightFoot, Vec3(footAngle(thigh, calf, 0.0f), 0, 0));   // level on the peg
 }
 
 // A leg reaching down to the ground beside the bike.
 void groundLeg(ClipBuilder& b, float side) {
     const bool left = side < 0;
-    b.rotate(left ? bones::leftThigh : bones::rightThigh, Vec3(-30, 0, side * 20));
-    b.rotate(left ? bones::leftCalf : bones::rightCalf, Vec3(25, 0, 0));
-    b.rotate(left ? bones::leftFoot : bones::rightFoot, Vec3(5, 0, 0));
+    constexpr float thigh = -30.0f;
+    constexpr float calf = 25.0f;
+    b.rotate(left ? bones::leftThigh : bones::rightThigh, Vec3(thigh, 0, side * 20));
+    b.rotate(left ? bones::leftCalf : bones::rightCalf, Vec3(calf, 0, 0));
+    b.rotate(left ? bones::leftFoot : bones::rightFoot, Vec3(footAngle(thigh, calf, 0.0f), 0, 0));   // flat on the ground
 }
 }  // namespace
 
@@ -101,12 +130,16 @@
 
 AnimClip walkCycle(std::string name) {
     ClipBuilder b(std::move(name), true, 1.0f);
-    // Quarter-loop thigh angles: forward at heel strike, back at push-off.
-    cycle(b, bones::leftThigh, 0, -25, -5, 20, 0);
-    cycle(b, bones::rightThigh, 1, -25, -5, 20, 0);
-    // The knee folds most while the leg swings through.
-    cycle(b, bones::leftCalf, 0, 5, 10, 20, 60);
-    cycle(b, bones::rightCalf, 1, 5, 10, 20, 60);
+    constexpr LegGait legs = {
+        // Thigh: forward at heel strike, back at push-off.
+        {-25, -5, 20, 0},
+        // The knee folds most while the leg swings through.
+        {5, 10, 20, 60},
+        // Sole: toes up at heel strike, flat under the body, heel high at push-off; the ankle
+        // then lifts the toes for the swing.
+        {-20, 0, 45, 40},
+    };
+    gaitLegs(b, legs);
     // Arms swing against the legs.
     cycle(b, bones::leftUpperArm, 0, 18, 0, -18, 0);
     cycle(b, bones::rightUpperArm, 1, 18, 0, -18, 0);
@@ -130,6 +163,9 @@
     b.rotate(bones::rightThigh, Vec3(-20, 0, 10));
     b.rotate(bones::leftCalf, Vec3(60, 0, 0));
     b.rotate(bones::rightCalf, Vec3(40, 0, 0));
+    // Nothing underfoot: the toes hang.
+    b.rotate(bones::leftFoot, Vec3(footAngle(-40, 60, 35), 0, 0));
+    b.rotate(bones::rightFoot, Vec3(footAngle(-20, 40, 35), 0, 0));
     return b.done();
 }
 
@@ -190,10 +226,13 @@
     b.rotate(bones::leftForeArm, Vec3(-25, 0, 0));
     b.rotate(bones::rightForeArm, Vec3(-25, 0, 0));
     // One crank turn: the knee rises to the top, pushes forward and down, and comes back up.
-    cycle(b, bones::leftThigh, 0, -80, -60, -40, -60);
-    cycle(b, bones::rightThigh, 1, -80, -60, -40, -60);
-    cycle(b, bones::leftCalf, 0, 100, 60, 45, 90);
-    cycle(b, bones::rightCalf, 1, 100, 60, 45, 90);
+    constexpr LegGait legs = {
+        {-80, -60, -40, -60},
+        {100, 60, 45, 90},
+        // Sole: the heel drops a little in the push and trails high on the way up.
+        {10, -5, 10, 20},
+    };
+    gaitLegs(b, legs);
     return b.done();
 }
 
